When TheFirstCustomLinkOfAnEntryWithoutLinksBringsItsContainer ends early, the answer it sets for user rights stays in force for whatever runs next in the process. The rights answer must be taken back however that test ends, and a missing link should show up there as a plain failed check.

The test sets a process-wide rights answer through AnswerRights, granting everything, and takes it back with SetAnsweredRights(nullptr) as its last statement. That statement runs only when everything before it returns normally. If a call in between raises, GoogleTest reports the failure and goes on to the next test, but the granting answer is still installed. A later test that relies on the default answer could then pass or fail for the wrong reason.

The most likely early exit is in the test itself. The container checks after MakeLink are EXPECT_EQ, so a failure there does not stop the test, and the next statement takes GetLinkObject(0) from customLinksMember() and calls DoDelete on it. Suppose MakeLink left no link, so that the count is 0. Under the present lines, GetLinkObject(0) then probably raises, or hands back nothing usable, and SetAnsweredRights(nullptr) is not reached. I want an ASSERT_EQ on the count before that access: with 0 it reports 0 against the expected 1 and returns from the test. With the one link that MakeLink creates, the count is 1 and the deletion goes ahead as it does today.

An ASSERT_EQ alone would make the leak worse, because it returns before the last line. So the answer has to be tied to a scope: a small local type that grants the rights in its constructor and takes them back in its destructor. LinkSpace already takes its answer back in its destructor, so this follows a habit of these tests. Switching this test to LinkSpace would be shorter, but the test is meant to run in memory on a BusinessSpace, and LinkSpace brings a database. A try/catch around the body would cover exceptions but not the return of an ASSERT_EQ.

The order of destruction matters. The new object is declared after space, so it is destroyed first, and the answer is gone before the space is freed, just as it is now. Copying is deleted so that a second destructor cannot take the answer back too soon. The granted rights and the existing checks stay the same, and the count check is the one new expectation; it follows from the single MakeLink call on a text block that had no links.

@@ -72,6 +72,18 @@
 int32_t CountedRows(LinkSpace& space, const std::string& select) {
     return enginetest::Column(space.Db(), select).at(0).AsInteger();
 }
+
+// Grants each right asked for as long as it lives. The answer is process-wide, so the destructor
+// takes it back even when a test ends early by a failed ASSERT or an exception. Declare it after
+// the space, so that it goes first.
+struct EveryRightGranted {
+    EveryRightGranted() {
+        AnswerRights([](int, TClass, TKernObject*, const std::string&, bool) { return true; });
+    }
+    ~EveryRightGranted() { SetAnsweredRights(nullptr); }
+    EveryRightGranted(const EveryRightGranted&) = delete;
+    EveryRightGranted& operator=(const EveryRightGranted&) = delete;
+};
 
 // ------------------------------------------------------------ containers
 
@@ -144,7 +156,7 @@
     BusinessSpace space(AnsweredUserInstaller());
     LogIn(space);
     // Each right asked for is granted, so a missing container cannot come from a refused right.
-    AnswerRights([](int, TClass, TKernObject*, const std::string&, bool) { return true; });
+    EveryRightGranted rights;
     auto* custom = space.New<TCustomLinkTyp>("CustomLinkTyp");
     custom->RolleAObject()->TargetClassNameMember()->SetAsString("Notiz");
     custom->RolleAObject()->BezeichnungMember()->SetAsString("Verweise");
@@ -161,10 +173,9 @@
     EXPECT_EQ(RolesOf(note->ContainersMember()), std::vector<TLinkRolle*>{custom->RolleBObject()});
     // The text block is the source of the link, so the link is found in its customLinks. The list
     // fetched at the start must be empty again afterwards.
+    ASSERT_EQ(block->customLinksMember()->Count(), 1);
     static_cast<TCustomLink*>(block->customLinksMember()->GetLinkObject(0))->DoDelete();
     EXPECT_EQ(containers->Count(), 0);
-    // The answer was set by a free function and not on the space, so it is taken back here.
-    SetAnsweredRights(nullptr);
 }
 
 // A stored role whose entries expression names no member of the entry (the
